Several StableBlocks tests compare an element with a value that an untouched element would also hold. Element 0 is written with zeros only, and the byte written into every 256th element is zero too. Most of each element's kilobyte is neither written nor read. The test for clearing looks at a single field of one new element, although it claims that nothing shows through. Make the tests built on the kilobyte element detect lost, unwritten or leftover contents anywhere in an element, including in the second block after a clear. No existing guarantee may be checked less strictly.

The tests that use Element write something into each element and later read it back, but some of what they write cannot be told apart from an empty element. In the growth test, element i gets number i and one byte, static_cast<std::uint8_t>(i), at position i % 1016. For i equal to 0, both values are zero, and a freshly added element is asserted to be zero as well. The read-back of element 0 therefore passes whether or not its contents survived.

The byte has the same problem beyond element 0. The cast keeps the low eight bits, so every multiple of 256 is stored as zero. For element 256, the present lines write 0 at rest[256] and later expect 0 there, which a value-initialised element also satisfies. Its number, 256, would still reveal a lost element, so the hole is complete only at element 0. At the other multiples of 256, the check on rest adds nothing.

The remaining bytes of rest go unexamined. A new element is checked at number and at rest[1015] only, and after the write only one position is compared. If two neighbouring elements overlapped in their middle bytes, or part of an element were damaged, these assertions could easily miss it. The test that mixes Extend, MakeAt and emplace_back is weaker still, because it writes and compares number alone, again with 0 for element 0.

The clear test has a related gap on the other side. It writes only number before clearing, then asserts that the first new element has number 0, with the message that nothing of the cleared elements shows through. The bytes in rest were never dirtied, so they could not show anything. Only the first element is looked at, although the sequence had reached kPerBlock + 5 elements and so extended into a second block.

I want one filling rule shared by these three tests. Fill sets number to i + 1 and fills the whole of rest with MarkOf(i), which is 1 + i % 255. Neither value is ever zero for the indices used. Element 0 then holds number 1 and 1016 bytes of 1, so an empty element fails both comparisons. Element 256 holds number 257 and bytes of 2, where today its single written byte is 0. The last value in the mark's cycle is 255, at i equal to 254, and element 255 starts again at 1, so the cast never wraps to zero.

The period of 255 is also better than 256 for another reason. Element is a kilobyte and a block is two megabytes, so kPerBlock is 2048, which is a multiple of 256. With the present cast, elements in the same slot of adjacent blocks carry the same byte value. With a period of 255, their marks differ, because 2048 leaves a remainder of 8. Mixing up blocks therefore shows in rest as well as in number.

I considered keeping number equal to i and starting the comparisons at element 1, but that would give up a check on the very first slot. Comparing whole elements with memcmp would be shorter, yet a failure would no longer print the number that was found. I keep ASSERT_EQ on number, which prints both values, and put the byte comparison in RestIs, with the element's index in the message where the check runs in a loop. RestIs takes the expected byte, so it serves both the empty state, with 0, and the filled state, with MarkOf(i).

Shifting number by one affects the other expectations. The read through the const reference must now expect count for element count - 1: with count equal to 7168, that element holds number 7168 and marks of 28. In the mixed test, the element added after the room has index first + room, and the final loop must expect i + 1 everywhere. I also check that this last element starts empty, as the made ones do, since it is added by a different path from its neighbours.

For clear, I fill every element before clearing and check both number and rest of the first new one. The existing assertions about a size of 1 and the value 7 stay where they are. After them, the sequence grows back to kPerBlock + 5 elements, and each added element must be empty. That takes the test into the second block again, where leftovers from the earlier elements would otherwise go unnoticed. The final size is checked too, which pins down that counting starts from zero after the clear.

These expectations follow from the container as it stands: emplace_back and MakeAt both construct with T(), which zeroes an Element, and clear drops the blocks and resets the size. The stronger checks should therefore hold without any change to CStableBlocks. The growth test now writes about seven megabytes and reads them back a byte at a time, which is small for a unit test. The value of the checks is in a later change, for example if construction came to rely on the memory being zero-filled while clear kept its blocks for reuse.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kPerBlock = CLargeMemory::kHugePage / sizeof(Element);
 
+// What the rest of element i is filled with. Never zero, and neither is the number Fill gives: an
+// element that was lost or never written cannot pass for a filled one.
+std::uint8_t MarkOf(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 255); }
+
+void Fill(Element& element, std::size_t i) {
+  element.number = i + 1;
+  element.rest.fill(MarkOf(i));
+}
+
+// Whether every byte after the number is the given one.
+bool RestIs(const Element& element, std::uint8_t byte) {
+  for (const std::uint8_t held : element.rest) {
+    if (held != byte) return false;
+  }
+  return true;
+}
+
 // Nodes point at each other and the grid points at nodes: an element never moves, however many
 // are added after it, and each reads back as it was written.
 TEST(StableBlocksTest, ElementsKeepTheirPlaceWhileTheSequenceGrowsAcrossBlocks) {
@@ -29,19 +46,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     Element& added = blocks.emplace_back();
     ASSERT_EQ(added.number, 0u) << "a new element starts empty, element " << i;
-    ASSERT_EQ(added.rest[1015], 0u) << "element " << i;
-    added.number = i;
-    added.rest[i % 1016] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(RestIs(added, 0)) << "element " << i;
+    Fill(added, i);
     places.push_back(&added);
   }
   ASSERT_EQ(blocks.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(&blocks[i], places[i]) << "element " << i << " moved";
-    ASSERT_EQ(blocks[i].number, i);
-    ASSERT_EQ(blocks[i].rest[i % 1016], static_cast<std::uint8_t>(i));
+    ASSERT_EQ(blocks[i].number, i + 1);
+    ASSERT_TRUE(RestIs(blocks[i], MarkOf(i))) << "element " << i;
   }
   const CStableBlocks<Element>& seen = blocks;
-  EXPECT_EQ(seen[count - 1].number, count - 1);
+  EXPECT_EQ(seen[count - 1].number, count);
+  EXPECT_TRUE(RestIs(seen[count - 1], MarkOf(count - 1)));
   EXPECT_EQ(&seen[kPerBlock], places[kPerBlock]);
 }
 
@@ -50,7 +67,7 @@
 // next.
 TEST(StableBlocksTest, RoomMadeAtOnceSitsBetweenElementsAddedOneByOne) {
   CStableBlocks<Element> blocks;
-  for (std::size_t i = 0; i < kPerBlock - 3; ++i) blocks.emplace_back().number = i;
+  for (std::size_t i = 0; i < kPerBlock - 3; ++i) Fill(blocks.emplace_back(), i);
   const std::size_t room = 2 * kPerBlock + 7;
   const std::size_t first = blocks.Extend(room, CLargeMemory::Pages::kSmall);
   ASSERT_EQ(first, kPerBlock - 3);
@@ -58,26 +75,40 @@
   for (std::size_t i = first + room; i-- > first;) {  // made in any order
     Element& made = blocks.MakeAt(i);
     ASSERT_EQ(made.number, 0u) << "element " << i;
-    made.number = i;
+    ASSERT_TRUE(RestIs(made, 0)) << "element " << i;
+    Fill(made, i);
   }
   EXPECT_EQ(blocks.Extend(0, CLargeMemory::Pages::kHuge), first + room);
   Element& after = blocks.emplace_back();
-  after.number = first + room;
-  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i].number, i) << "element " << i;
+  EXPECT_EQ(after.number, 0u);
+  EXPECT_TRUE(RestIs(after, 0));
+  Fill(after, first + room);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].number, i + 1) << "element " << i;
+    ASSERT_TRUE(RestIs(blocks[i], MarkOf(i))) << "element " << i;
+  }
   EXPECT_EQ(&blocks[first + room], &after);
 }
 
 TEST(StableBlocksTest, ClearEmptiesAndTheSequenceStartsAfresh) {
   CStableBlocks<Element> blocks;
-  for (std::size_t i = 0; i < kPerBlock + 5; ++i) blocks.emplace_back().number = i + 100;
+  for (std::size_t i = 0; i < kPerBlock + 5; ++i) Fill(blocks.emplace_back(), i);
   blocks.clear();
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(blocks.size(), 0u);
   Element& first = blocks.emplace_back();
   EXPECT_EQ(first.number, 0u) << "nothing of the cleared elements shows through";
+  EXPECT_TRUE(RestIs(first, 0)) << "nothing of the cleared elements shows through";
   first.number = 7;
   EXPECT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].number, 7u);
+  // Nor does anything show through further on, into the second block.
+  for (std::size_t i = 1; i < kPerBlock + 5; ++i) {
+    const Element& again = blocks.emplace_back();
+    ASSERT_EQ(again.number, 0u) << "element " << i;
+    ASSERT_TRUE(RestIs(again, 0)) << "element " << i;
+  }
+  EXPECT_EQ(blocks.size(), kPerBlock + 5);
 }
 
 // An element larger than a block has a block of its own.
